When the window loses the keyboard focus while a key or mouse button is held, the release goes to another window and the game never hears of it. Alt-Tab is the everyday case: Alt still counts as held after the switch, so the game keeps running ticks in the background instead of resting, and a held key that has a use can go on acting. Keys and mouse buttons that are down when the focus goes should count as released from then on, until they are pressed again. A window that never had the focus should behave as it does today.

The condition at the end of gameAtRest includes !inputHeld(), and the comment above it says why: held input keeps the game awake so that a key given a use one day cannot be missed. That is sound as long as every press is followed by a release. It breaks when the window loses the keyboard focus between the two, because the window system then delivers the release to whichever window has the focus now.

Alt-Tab shows this well. The player presses Alt, the receiver records it in receiver.keyDown, and the switch to another window follows. Alt comes up over there, so the entry in keyDown stays true. Under the present lines inputHeld() stays true, gameAtRest returns false whatever its other terms say, and loopPass never gets to the -1 that means waiting for input alone. The game runs a tick every 17 ms behind the other window until Alt is pressed and released in the game again. A key that acts while held is worse off, since it probably repeats its action each time its cooldown runs out.

The receiver cannot easily notice this by itself. It learns of input through OnEvent, and as far as I know the engine sends no event there for a change of focus; the same is true of the pointer crossing the window's edge, which has to come through takeWindowNews. The device does answer isWindowFocused(), though, and loopPass runs after every device->run(), when the engine has just handled the window's messages. So the loop is the natural place to compare the focus with what it was one pass earlier.

I act on the change from focused to unfocused and not on the unfocused state. Releasing input on every unfocused pass would also drop a mouse button pressed on a window that has no keyboard focus, and it would wipe the held keys on a device that never reports focus, which is probably what a headless test device does. For that reason the remembered flag, hadFocus, starts as false: a window that was never focused cannot lose the focus, and its held keys stay as they are.

To let the input go I send ordinary release events to receiver.OnEvent instead of clearing keyDown, leftButtonDown and rightButtonDown directly. The receiver promises to keep a press until a tick has read it, so that a tap shorter than a tick is seen once. Writing false into the array would lose a press that arrived just before the focus went. An event goes the same way as a real release, so the receiver settles that case, and lastKeyDown too, by its own rules. Calling the receiver directly also keeps these made-up events away from the GUI, which has no use for them.

With the new lines the Alt-Tab case goes as follows. The first pass after the switch finds hadFocus true and isWindowFocused() false, so it sends one release for Alt and sets hadFocus to false. inputHeld() no longer holds the game awake, and once a tick begins and ends at rest the loop can wait for input. If the left button was down as well, it gets an EMIE_LMOUSE_LEFT_UP event at the last known pointer position. If nothing was held, no event is sent and only the flag changes.

Two smaller cases remain. A key that is physically held through the switch and back reads as released until the window system reports it pressed again, which I find right, since the game cannot know what happened to it meanwhile. A focus that is lost and regained within a single device->run() goes unnoticed, because only the state at each pass is compared; that should be rare, and it leaves things as they are now. A real release that arrives later for a key already let go should be harmless, as it only repeats what is recorded.

The release has to come early in loopPass, before the rest and the tick are decided, so that a tick in the same pass already works with the corrected input. The comment in gameAtRest should mention the exception. A test should pin down that a key held on a device without focus still keeps loopPass from returning -1, and, where a real window can be given the focus and lose it, that a held key and a held button both read released after the following tick.

@@ -1,5 +1,6 @@
 // The main loop: turns the engine's millisecond clock into 17 ms ticks, draws one frame per tick, and waits between
-// them for the window system: until the next tick, or until input while nothing moves.
+// them for the window system: until the next tick, or until input while nothing moves. Input still held when the
+// window loses the keyboard focus is let go here.
 #include "shell/shell.h"
 #include "platform/platform.h"
 
@@ -76,7 +77,8 @@
     // down, blinks the selection under the pointer, and acts on held keys and buttons. With none of these, it
     // changes nothing. (A pending game never outlasts its tick, and a shift pulse comes with the key cooldown.)
     // Every key or button that acts while held sets a cooldown; held input still keeps the game awake, so that one
-    // given a use one day cannot be missed.
+    // given a use one day cannot be missed. Input whose release went to another window does not: loopPass lets it
+    // go when the focus is lost.
     return !pictureChanged && !cellTimersRunning() && inputCooldown == 0 &&
            (keyCooldown == 0 || activeScreen != 1) && playState != playGameOver && !selectionBlinkShown() &&
            !inputHeld();
@@ -85,12 +87,51 @@
 // The loop's clock: the tick number last run, and whether the game rests until input.
 static u32 lastTick = 1;
 static bool resting = false;
+// Whether the window had the keyboard focus at the last pass; one that never had it cannot lose it.
+static bool hadFocus = false;
+
+static void releaseKey(EKEY_CODE code)
+{
+    SEvent release = {};
+    release.EventType = EET_KEY_INPUT_EVENT;
+    release.KeyInput.Key = code;
+    release.KeyInput.PressedDown = false;
+    receiver.OnEvent(release);
+}
+
+static void releaseButton(EMOUSE_INPUT_EVENT buttonUp)
+{
+    SEvent release = {};
+    release.EventType = EET_MOUSE_INPUT_EVENT;
+    release.MouseInput.X = mouseX;
+    release.MouseInput.Y = mouseY;
+    release.MouseInput.Event = buttonUp;
+    receiver.OnEvent(release);
+}
+
+static void releaseInputOnFocusLoss()
+{
+    // Sent as events, not cleared: the receiver still keeps a press that no tick has read yet.
+    const bool focused = device->isWindowFocused();
+    if (hadFocus && !focused) {
+        for (int code = 0; code < KEY_KEY_CODES_COUNT; ++code)
+            if (receiver.keyDown[code])
+                releaseKey(static_cast<EKEY_CODE>(code));
+        if (leftButtonDown)
+            releaseButton(EMIE_LMOUSE_LEFT_UP);
+        if (rightButtonDown)
+            releaseButton(EMIE_RMOUSE_LEFT_UP);
+    }
+    hadFocus = focused;
+}
 
 int loopPass()
 {
     ITimer* timer = device->getTimer();
     const u32 now = timer->getTime(), realAtPass = timer->getRealTime();
     const int news = takeWindowNews();
+    // Before the rest and the tick are decided: both go by what is held.
+    releaseInputOnFocusLoss();
     // Input ends a rest. Each tick skipped while resting would have changed nothing, the one of this tick number
     // included, which would have run at its start, before the input came: the next tick, at the next tick
     // boundary, is the first to see it, as when no tick is skipped.
